The 0/1 entry points that create an instance or work on one, and Free, each spell out the same rules by hand: check the instance, enter the boundary, return 1 at the end. Initialize, InitializeXml and CopySettings also build a new instance in two separate copies of the code, and the rule that a failed call leaves a null handle is written in three places. A future entry point can easily miss a step. Please give creation and work on an instance one implementation each. Results, handles and flags must stay exactly as they are for every host.

The entry points for creating an instance share a contract: on success the host gets 1 and a handle, and on failure it gets 0 and a null handle. Today that contract is kept in three spots. CreateFromPreset sets *out to nullptr, InitializeXml sets *instance to nullptr itself when element is null, and CopySettings sets *instance to nullptr before it looks at source. Each spot is correct, but nothing ties them together.

The construction is duplicated as well. CreateFromPreset and CopySettings both call new EffectInstance{}, store two flags, assign the out pointer and return 1. The only real difference between them is where the flags come from: a ParameterLocation in one case, another instance in the other.

The functions that work on an existing instance repeat a second pattern. LoadPreset, SavePreset, SavePresetXml, SetStreamCallBack, OpenStream and CloseStream test the instance, enter AtBoundary with a neutral 0 and run a short body. The stream functions then end with return 1 only because the boundary needs a value. Free even returns a 0 from its lambda that nobody reads.

For creation I want one template, CreateInstance, which takes the out pointer and a callable that supplies the flags. It clears the handle first, reads the flags, makes the instance, stores the flags and publishes the pointer last. With that order, *out is non-null exactly when the result is 1, and a reader can check this in one function.

The callable's result is held as std::optional<Flags>, and an empty one means that no instance is made. This lets InitializeXml treat a null element, and CopySettings a null source, as "no flags to start from" without touching the handle themselves. A plain Flags converts to the optional, so Initialize can simply return its value.

There is a trap here. LoadFlagValues also returns an optional, and an empty one there means that the store cannot be read. For creation that case must still succeed with both flags clear, whereas LoadPreset must return 0 and leave the instance alone. I therefore put the value_or(Flags{}) fallback in a small function, StartingFlags, which both preset creators use, and LoadPreset keeps calling LoadFlagValues directly. Passing the raw optional into CreateInstance would turn an unreadable store into a failed creation, which hosts would notice.

For the other pattern I add OnInstance, which checks the pointer, enters the boundary and passes the body a reference. A body that returns void counts as success when it finishes, and a body that returns a value decides the result itself. The stream functions use the first form, while LoadPreset and the two save functions need the second, because they can fail without throwing. An if constexpr on the body's result type picks the form, so no wrapper has to invent a value.

I considered a macro that would generate whole entry points, but the signatures differ too much and debugging would suffer. I also considered moving the instance check into AtBoundary. That function knows nothing of instances, and PlugInInfo, whose argument is a record, uses it too, so the check belongs one level above it. Two templates local to this file are enough, and no header has to change.

The new instance is held in a std::unique_ptr until it is published. As far as I can tell StoreFlags does not throw, so the present raw pointer probably never leaks. With a single creation path, though, ownership should not depend on that. std::make_unique value-initialises the record just as new EffectInstance{} does, so the callback, the context and the stream pointer still start out null. The unique_ptr releases a pointer from ordinary new, which matches the delete in Free.

Take InitializeXml with a null element and a handle variable that holds a stale non-null address. Today the first branch sets the variable to nullptr and returns 0. Afterwards CreateInstance sets it to nullptr, the callable returns std::nullopt, and the result is 0 again. If the out pointer is null as well, the present code skips the assignment and returns 0, and CreateInstance returns 0 before it calls anything.

Now take CopySettings with a source whose flipLeft is 1 and flipRight is 0. Today the copy gets 1 and 0, the handle points to it and the call returns 1. The new path reads the same pair through LoadFlags, stores it in the new instance and returns 1. With a null source, both versions give 0 and a null handle. The host tool tests for a result other than 1 or a null copy, so both halves of that answer matter.

Free needs some care because its body destroys the object that OnInstance has passed by reference. That is safe: OnInstance does nothing with the instance after the body returns, it only yields 1, and Free discards that value. The stream is still closed before the delete, so a stream that the host leaves open is released. A null handle still does nothing.

Where a function has a second pointer, I keep that check in the function itself: element in SavePresetXml and format in OpenStream. With one pointer null, the answer is 0 whichever check runs first, so testing the second pointer before the instance changes no result. SavePresetXml still writes nothing for a null element, because the check comes before any call to SaveFlagValues. The template uses std::optional and the type traits by name, so I include both headers directly instead of relying on other headers to bring them in.

The existing tests already expect 0 from LoadPreset with all null arguments, from CopySettings with two nulls and from InitializeXml with a null element, and those must hold without change. Beyond them, a test should fill the handle with a non-null value before the failing InitializeXml and CopySettings calls and check that it comes back null. It should also pin the difference between an unreadable store in Initialize, which gives 1 with both flags 0, and in LoadPreset, which gives 0 with the old flags kept. That distinction is the one most easily lost in this change.

@@ -1,6 +1,8 @@
 // The exported functions: thin trampolines that check their pointers, open the module scope
 // and hand over to the subsystems.
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "plugin/boundary.h"
 #include "plugin/effect_preset.h"
@@ -23,17 +25,40 @@
     return ParameterLocation{nullptr, nullptr, nullptr, element};
 }
 
-// The values are loaded before the instance exists, so a failed load leaves nothing behind.
-int32_t CreateFromPreset(const ParameterLocation& location, EffectInstance** out) {
+// The flags a new instance takes from a preset; a store that cannot be read gives both clear.
+Flags StartingFlags(const ParameterLocation& location) {
+    return LoadFlagValues(location).value_or(Flags{});
+}
+
+// Creates an instance with the flags that `readFlags` supplies; when it supplies none, no
+// instance is made. `out` is cleared first and set last, so it holds a handle exactly when the
+// result is 1. The flags are read before the instance exists: a failed read leaves nothing behind.
+template <class ReadFlags>
+int32_t CreateInstance(EffectInstance** out, ReadFlags&& readFlags) {
     if (!out) return 0;
     *out = nullptr;
     return AtBoundary(0, [&] {
-        // A store that cannot be read gives an instance with both flags clear.
-        const Flags flags = LoadFlagValues(location).value_or(Flags{});
-        auto* instance = new EffectInstance{};
-        StoreFlags(*instance, flags);
-        *out = instance;
+        const std::optional<Flags> flags = readFlags();
+        if (!flags) return 0;
+        auto instance = std::make_unique<EffectInstance>();
+        StoreFlags(*instance, *flags);
+        *out = instance.release();
         return 1;
+    });
+}
+
+// Runs `body` on the host's instance, inside the boundary; 0 without an instance. A body that
+// returns nothing succeeds by finishing, any other reports its own result.
+template <class Body>
+int32_t OnInstance(EffectInstance* instance, Body&& body) {
+    if (!instance) return 0;
+    return AtBoundary(0, [&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, EffectInstance&>>) {
+            body(*instance);
+            return 1;
+        } else {
+            return body(*instance);
+        }
     });
 }
 
@@ -43,59 +68,51 @@
 
 int32_t POLFLIP_CALL Initialize(const char* fileName, const char* section, PolflipKey rootKey,
                                 EffectInstance** instance) {
-    return CreateFromPreset(FileOrKey(fileName, section, rootKey), instance);
+    return CreateInstance(instance, [&] { return StartingFlags(FileOrKey(fileName, section, rootKey)); });
 }
 
 int32_t POLFLIP_CALL InitializeXml(CPresetElement* element, EffectInstance** instance) {
-    if (!element) {
-        if (instance) *instance = nullptr;
-        return 0;
-    }
-    return CreateFromPreset(Tree(element), instance);
+    return CreateInstance(instance, [&]() -> std::optional<Flags> {
+        if (!element) return std::nullopt;
+        return StartingFlags(Tree(element));
+    });
 }
 
 int32_t POLFLIP_CALL LoadPreset(const char* fileName, const char* section, PolflipKey rootKey,
                                 EffectInstance* instance) {
-    if (!instance) return 0;
-    return AtBoundary(0, [&] {
+    return OnInstance(instance, [&](EffectInstance& target) {
         // A store that cannot be read leaves the instance as it was.
         const std::optional<Flags> flags = LoadFlagValues(FileOrKey(fileName, section, rootKey));
         if (!flags) return 0;
-        StoreFlags(*instance, *flags);
+        StoreFlags(target, *flags);
         return 1;
     });
 }
 
 int32_t POLFLIP_CALL SavePreset(const char* fileName, const char* section, PolflipKey rootKey,
                                 EffectInstance* instance) {
-    if (!instance) return 0;
-    return AtBoundary(0, [&] { return SaveFlagValues(FileOrKey(fileName, section, rootKey), *instance); });
+    return OnInstance(instance, [&](EffectInstance& target) {
+        return SaveFlagValues(FileOrKey(fileName, section, rootKey), target);
+    });
 }
 
 int32_t POLFLIP_CALL SavePresetXml(CPresetElement* element, EffectInstance* instance) {
-    if (!element || !instance) return 0;
-    return AtBoundary(0, [&] { return SaveFlagValues(Tree(element), *instance); });
+    if (!element) return 0;
+    return OnInstance(instance, [&](EffectInstance& target) { return SaveFlagValues(Tree(element), target); });
 }
 
 int32_t POLFLIP_CALL CopySettings(EffectInstance** instance, const EffectInstance* source) {
-    if (!instance) return 0;
-    *instance = nullptr;
-    if (!source) return 0;
-    return AtBoundary(0, [&] {
-        auto* copy = new EffectInstance{};
-        StoreFlags(*copy, LoadFlags(*source));
-        *instance = copy;
-        return 1;
+    return CreateInstance(instance, [&]() -> std::optional<Flags> {
+        if (!source) return std::nullopt;
+        return LoadFlags(*source);
     });
 }
 
 void POLFLIP_CALL Free(EffectInstance* instance) {
-    if (!instance) return;
-    AtBoundary(0, [&] {
+    OnInstance(instance, [](EffectInstance& target) {
         // Nothing but this instance can reach a stream the host forgot to close.
-        CloseStreamBuffers(*instance);
-        delete instance;
-        return 0;
+        CloseStreamBuffers(target);
+        delete &target;
     });
 }
 
@@ -106,28 +123,21 @@
 
 int32_t POLFLIP_CALL SetStreamCallBack(StreamCallBack callBack, void* context,
                                        EffectInstance* instance) {
-    if (!instance) return 0;
-    return AtBoundary(0, [&] {
-        instance->streamCallBack = callBack;
-        instance->callBackContext = context;
-        return 1;
+    return OnInstance(instance, [&](EffectInstance& target) {
+        target.streamCallBack = callBack;
+        target.callBackContext = context;
     });
 }
 
 int32_t POLFLIP_CALL OpenStream(EffectInstance* instance, const StreamFormatRecord* format) {
-    if (!instance || !format) return 0;
-    return AtBoundary(0, [&] {
-        OpenStreamBuffers(*instance, format->channelCount);
-        return 1;
+    if (!format) return 0;
+    return OnInstance(instance, [&](EffectInstance& target) {
+        OpenStreamBuffers(target, format->channelCount);
     });
 }
 
 int32_t POLFLIP_CALL CloseStream(EffectInstance* instance) {
-    if (!instance) return 0;
-    return AtBoundary(0, [&] {
-        CloseStreamBuffers(*instance);
-        return 1;
-    });
+    return OnInstance(instance, [](EffectInstance& target) { CloseStreamBuffers(target); });
 }
 
 uint32_t POLFLIP_CALL ProcessStream(SampleBlock* block, EffectInstance* instance) {
